Several play step tests put the ship or the enemy somewhere by changing the game state only, so the text screen still shows the figure where it was before. A later check of the screen can then pass because of what an earlier case left there, even if the step erases or draws nothing. The tests for ship movement, enemy turns and drift, and shot hits should start with screen and state in agreement. They should also check that a moved figure leaves its old cell and appears in the right one. No existing check may become weaker, and the game itself stays unchanged.

The weakness is in how these tests stage a position. The ship test assigns `c.from` to `game.ship_y`, and the enemy tests assign `game.enemy_x` and `game.enemy_y`. Those assignments change the numbers that `play_step()` works with, but nothing moves the figures in the text VRAM. From then on the screen shows a ship or an enemy in one place while the state says it is in another.

That matters because the same tests read the screen afterwards. In the ship test, `cell(14, c.to)` has to hold the ship and, when the row changes, `cell(14, c.from)` has to be blank. Both are meant to prove that the step erased the old figure and printed the new one. They prove it only if the cells held something else before the step, and the present staging does not ensure that.

Two cases in a row that both go from row 12 to row 11 show the problem. After the first, row 12 is blank and row 11 shows the ship. The second sets `game.ship_y` to 12 and leaves the screen alone. A step that updated `game.ship_y` to 11 and touched no text cell would pass all three checks, because row 11 still holds 0x0228 and row 12 still holds 0x0121 from the first case.

With the state and the screen staged together, the second case starts with row 11 blanked and the ship shown in row 12. The same faulty step now fails twice: row 11 holds 0x0121 where 0x0228 is expected, and row 12 holds 0x0228 where 0x0121 is expected. A correct step still passes, since it erases row 12 and prints in row 11.

I put the staging into two helpers on `PlayStepTest`, `place_ship` and `place_enemy`. Each blanks the cell where the state says the figure stands, changes the state and shows the figure in its new cell. Blanking the old cell matters as much as drawing the new one, because the leftover figure is what lets a later check pass for the wrong reason. Both go through one small `show_figure`, so the address arithmetic exists once.

Another way would be to call `game_setup()` before every case and walk the ship to its starting row with key presses. That would give a truthful screen, but the enemy and the score would advance on the way, and starting rows far from 12 would need several steps. It would also make each case depend on the movement it is meant to test. Writing the figure directly keeps a case to one step.

`show_figure` writes through `m().memory()` rather than through `m().poke8`. The latter is the program's own path into the machine: it takes machine time and goes through the trace. Staging should do neither. `Memory::write8` with `pc98::kTextVramSegment` only changes the byte and notes its text row as written, and the high byte of the code goes first because `cell` assembles its value in that order.

Only the left cell of the double-width figure is written. It is the one that `left_cell` describes and that the tests compare, and I would rather not state an encoding for the right half that no check reads. The comment on the helper says so, so nobody takes it for a complete print routine.

A ship that stays in its row needs care. If `place_ship` shows the ship in the row where it remains, the check of `cell(14, c.to)` passes even when the step prints nothing. Today a staying ship can be assigned to a row that does not show it, and then the check demands a print. To keep that strength, the ship test blanks the cell again when `c.from` equals `c.to`, so the step still has to print the ship there.

The ship test also gains a look at the other rows from 6 to 18, where no ship may be shown. This makes sense only now that each case starts with at most a single ship on the screen. Under the present staging, leftovers from earlier cases would make such a check fail for reasons that have nothing to do with the step. Rows are tested for not holding the ship rather than for holding a blank figure, because a cell never printed may contain something else.

For the enemy that turns toward the ship, the new cell is already checked at text column 22, and I keep that. What is missing is the cell it came from, text column 26 in `c.enemy_row`. Since `place_enemy(13, c.enemy_row)` shows the enemy there first, expecting a blank afterwards is a real test of erasing. The drift test checks only `game.enemy_y` today, so it gets the column, the old cell and the rows 8 to 10 of column 22, of which exactly one must show the enemy.

The test of a hit has a similar leftover at the right edge. Setup shows the enemy at column 39, and assigning column 11 leaves that figure on the screen. When the enemy comes back at 39, a screen check there could be satisfied by the old figure if the row happened to match. With `place_enemy(11, 12)` the old figure is gone, so I can ask that text column 78 shows the enemy in `game.enemy_y` after the second step.

The hit zone test reads only the score: 6 for a hit, 1 for a miss. With the enemy really shown at its starting cell, it can also require that no case leaves it there, and that a hit leaves no enemy in the six cells at text columns 18 and 22, rows 10 to 12. I use `EXPECT_NE` against the enemy figure, not equality with a blank, because for a miss the starting cell can lie among the shot's own cells, and what the shot leaves there is not this test's subject.

The order of random draws must not change, because the enemy tests choose `random_state` for exact draws. The helpers draw no random numbers, so `after_one_draw` keeps its meaning. The new expectations rest on behaviour the game most probably has throughout, since a moving figure that left a trail would spoil the play screen. The whole play step suite still has to be run to confirm that. It is also worth disabling the erase or the print in `play_step()` locally, to see the ship test fail in the repeated cases.

@@ -14,7 +14,35 @@
 
 using porutanga_test::left_cell;
 
-class PlayStepTest : public porutanga_test::GameTest {};
+class PlayStepTest : public porutanga_test::GameTest {
+ protected:
+  // These put a figure somewhere in the game's state and on the screen
+  // alike. Moved in the state alone, it would still be shown where it was,
+  // and a check of the screen after the step could pass on what an earlier
+  // case left there.
+  void place_ship(int16_t row) {
+    show_figure(game.ship_x, game.ship_y, kBlank);
+    game.ship_y = row;
+    show_figure(game.ship_x, game.ship_y, kShip);
+  }
+  void place_enemy(int16_t column, int16_t row) {
+    show_figure(game.enemy_x, game.enemy_y, kBlank);
+    game.enemy_x = column;
+    game.enemy_y = row;
+    show_figure(game.enemy_x, game.enemy_y, kEnemy);
+  }
+
+  // Writes the left text cell of a figure at a game column; the right one,
+  // which no test reads, stays as it is. Takes no machine time and is not
+  // traced.
+  void show_figure(int column, int row, uint16_t figure) {
+    const uint16_t code = left_cell(figure);
+    const auto at = static_cast<uint16_t>(2 * (80 * row + 2 * column));
+    pc98::Memory& memory = m().memory();
+    memory.write8(pc98::kTextVramSegment, at, pc98::hi(code));
+    memory.write8(pc98::kTextVramSegment, static_cast<uint16_t>(at + 1), pc98::lo(code));
+  }
+};
 
 TEST_F(PlayStepTest, SetUpPlacesShipEnemyAndBands) {
   EXPECT_EQ(game.ship_x, 7);
@@ -79,14 +107,14 @@
     random_below(5);
     const uint32_t after_one_draw = random_state;
     random_state = start;
-    game.ship_y = 13;   // rises to row 12 before the enemy moves
-    game.enemy_x = 13;  // moves to 11
-    game.enemy_y = c.enemy_row;
+    place_ship(13);                // rises to row 12 before the enemy moves
+    place_enemy(13, c.enemy_row);  // moves to 11
     play_step();
     EXPECT_EQ(game.enemy_x, 11);
     EXPECT_EQ(game.enemy_y, c.enemy_row + c.turn);
     EXPECT_EQ(random_state, after_one_draw);
     EXPECT_EQ(cell(22, c.enemy_row + c.turn), left_cell(kEnemy));
+    EXPECT_EQ(cell(26, c.enemy_row), left_cell(kBlank));  // the cell it left
   }
 }
 
@@ -105,11 +133,17 @@
       if (random_below(5) != 1 && random_below(3) == c.second_draw) break;
     }
     random_state = start;
-    game.ship_y = 13;
-    game.enemy_x = 13;
-    game.enemy_y = 9;  // above the ship: homing would have gone down
-    play_step();
+    place_ship(13);
+    place_enemy(13, 9);  // above the ship: homing would have gone down
+    play_step();
+    EXPECT_EQ(game.enemy_x, 11);
     EXPECT_EQ(game.enemy_y, 9 + c.turn);
+    // It is shown in the row it drifted to and in neither of the others,
+    // and no longer in the cell it left.
+    for (int row = 8; row <= 10; ++row) {
+      EXPECT_EQ(cell(22, row) == left_cell(kEnemy), row == 9 + c.turn) << "row " << row;
+    }
+    EXPECT_EQ(cell(26, 9), left_cell(kBlank));
   }
 }
 
@@ -131,12 +165,22 @@
   };
   for (const Case& c : cases) {
     for (uint8_t key : c.keys) m().set_key(key, true);
-    game.ship_y = c.from;
+    place_ship(c.from);
+    if (c.from == c.to) {
+      // The step prints a ship that stays, too: shown beforehand, it would
+      // hide a step that does not.
+      show_figure(game.ship_x, c.from, kBlank);
+    }
     play_step();
     EXPECT_EQ(game.ship_y, c.to) << "from " << c.from << " with " << c.keys.size() << " keys";
     EXPECT_EQ(cell(14, c.to), left_cell(kShip));
     if (c.from != c.to) {
       EXPECT_EQ(cell(14, c.from), left_cell(kBlank));
+    }
+    // No second ship in any other row it can fly in.
+    for (int row = 6; row <= 18; ++row) {
+      if (row == c.to) continue;
+      EXPECT_NE(cell(14, row), left_cell(kShip)) << "row " << row << ", from " << c.from;
     }
     m().release_all_keys();
   }
@@ -182,8 +226,7 @@
 }
 
 TEST_F(PlayStepTest, ShotHitsTheEnemyInFrontOfTheShip) {
-  game.enemy_x = 11;  // moves to 9, two columns in front of the ship
-  game.enemy_y = 12;
+  place_enemy(11, 12);  // moves to 9, two columns in front of the ship
   m().set_key(porutanga_test::kKeyRight, true);
   play_step();  // the ship rises to row 11
   EXPECT_EQ(game.shot_timer, 5);
@@ -200,6 +243,8 @@
   EXPECT_EQ(game.shot_timer, 5);
   EXPECT_EQ(cell(0, 12), left_cell(kBlank));
   EXPECT_EQ(game.enemy_x, 39);
+  // Printed anew: the one shown there by the set-up went with place_enemy.
+  EXPECT_EQ(cell(78, game.enemy_y), left_cell(kEnemy));
 }
 
 TEST_F(PlayStepTest, HitZoneIsTwoColumnsAndThreeRows) {
@@ -212,14 +257,23 @@
   };
   for (const Case& c : cases) {
     random_state = 1;
-    game.ship_y = 12;  // rises to 11 in the step
+    place_ship(12);  // rises to 11 in the step
+    place_enemy(c.enemy_x, c.enemy_y);
     game.shot_timer = 0;
     game.score = 0;
-    game.enemy_x = c.enemy_x;
-    game.enemy_y = c.enemy_y;
     m().set_key(porutanga_test::kKeyRight, true);
     play_step();
     EXPECT_EQ(game.score, c.hit ? 6 : 1) << c.enemy_x << "," << c.enemy_y;
+    // Hit or not, the enemy has left the cell it stood in.
+    EXPECT_NE(cell(2 * c.enemy_x, c.enemy_y), left_cell(kEnemy)) << c.enemy_x << "," << c.enemy_y;
+    if (c.hit) {
+      // And a hit leaves no enemy shown anywhere in the zone.
+      for (int column : {18, 22}) {
+        for (int row : {10, 11, 12}) {
+          EXPECT_NE(cell(column, row), left_cell(kEnemy)) << column << "," << row;
+        }
+      }
+    }
     m().release_all_keys();
   }
 }
